The overlay box tests each spell out the same comparison: pick the draws of a box, merge their edges and match them against twelve expected ones. What is checked beside that varies by accident. The tile cursor's segments have no colour check, most boxes never have their buffer checked on every draw, and the selection box's edges are not compared at all. State the box comparison once, so that each box test gives only its draws, buffer and corners, and close those gaps. All existing checks must stay, and a failure must still say which box or case is wrong.

The tests of the tile cursor, the tile marker, the edge cursor, the selected-tile boxes and the object box all answer one question: do these draws together show the twelve edges of this box? Each of them writes the answer out as EdgesOf over some draws compared with BoxEdges over six bare floats. The tests differ in which draws they pick and in what they check beside the edges, and the second difference does not look deliberate.

The tile test shows this best. Its loop visits draws 0 and 2 and checks primitive, vertex count and edges for each pair. The colour and buffer checks then follow outside the loop with fixed indices: colour for draws 0 and 3, buffer for draws 0 and 2. So the cursor's segments and the marker's loop have no colour check, and the second draw of each pair has no buffer check.

A concrete input makes the gap plain. Suppose DrawTileCursor hands over its line loop in green but its four segments as 255, 0, 0, 255. Draw 0 is green, so the present colour check passes, and draw 1 is only asked for its primitive, its 8 vertices and its edges. The test passes with a cursor in two colours. When both draws of the pair are compared with 0, 255, 0, 255, the same vertices fail on red and on green.

The selection box has a wider gap. After DrawSelectionBox runs with corners 0, 0, 0 and 1, 1, 1, the test checks the number of draws, the colour and buffer of draw 3, and that the object box's buffer was created once. A helper that drew the box out to 2, 2, 2 would satisfy all of that. Comparing the edges of draws 2 and 3 with the unit box rejects it, because the corners at 200 hundredths do not match those at 100.

I therefore want one helper, ExpectBox, that owns the comparison. It takes the index of the first draw, the number of draws, the buffer, the two corners and a short name for messages. It checks the buffer of every draw in the range, collects those draws and compares their edges with the box. The corners are Vector values, so a call reads as a minimum and a maximum instead of six numbers in a row.

I considered passing the draws themselves, as the present calls do with braced lists such as draws 3, 4 and 5. That keeps the repeated indexing at the call sites and gives a failure message no index to report. A first index and a count say the same thing more briefly, and they let the helper check the range before it reads from it.

That range check is an ASSERT_LE on first plus count against the number of recorded draws. It returns from the helper only, so the calling test goes on after a short list, in the same way as ExpectSequence does. The tests keep their own exact ASSERT_EQ on the number of draws, because the helper only needs enough draws and would not notice a surplus one.

I leave colour out of ExpectBox. The blue of the selected-tile box is already checked in a loop over its draws, and the object box has a colour with truncated components of its own. For the edge cursor, the declaration takes a valid flag but its comment does not say what colour follows from it. A colour parameter would force me to claim something there that I have not established, so ExpectColour stays a separate call.

In the tile test, a small case table replaces the stepping index. Each row holds a name, the index of the box's first draw, its buffer and its red component, since green is 255 and blue is 0 for both the valid cursor and the failed marker. The loop and the segments then get the same colour check, and ExpectBox covers the buffer of both. The primitive and vertex count checks stay, now with the name in their messages.

The edge cursor needs some care over messages. The present comparison appends the case's x and y to its failure text, while ExpectBox takes a plain C string. Building a string for every case would be clumsy, so I put a SCOPED_TRACE with the two coordinates at the top of the loop. It also labels the ASSERT_EQ on the number of draws, which today fails without saying which case it belongs to.

The edge cursor's expected values do not change. For the case 25, 25 both half sizes are 2.5, so the box runs from 22.5 to 27.5 on each axis and from 0 to 3 in z, before and after. The comment on clearing the list does have to change: the reason is now that each case's box sits at draws 0 and 1, not that EdgesOf would merge earlier boxes. The buffer still survives the clearing, which the single creation checked after the loop relies on.

The buffer checks I add for the edge cursor, the selected-tile boxes and the object box rest on how the overlay buffers are organised. There is one buffer per helper, the selection box shares the object box's, and the group of selected-tile boxes shares the single box's. Every draw of a box must therefore carry that one id, and the checks should hold for the program as it stands.

The edges of the selection box rest on a similar fact: its declaration sits beside DrawObjectBox under one comment, which describes the outline of a box given in the frame of an object. The object box's vertices already stay in that frame and match its corners without padding. The selection box probably goes through the same path with a fixed green, so I expect the corners 0, 0, 0 and 1, 1, 1 exactly as passed.

One property of the comparison deserves a comment at the helper. EdgesOf returns a set, so an edge drawn twice counts once, and the selected-tile test currently explains this at its own call although it holds for every box. The tile test can still rule out repeats, because a loop of 8 vertices and 8 vertices of segments give at most 12 edges. That argument stays beside those counts, where it applies.

@@ -48,6 +48,24 @@
         EXPECT_EQ(v.b, b);
         EXPECT_EQ(v.a, a);
     }
+}
+
+// Checks that the `count` draws from index `first` on use the given buffer and together show the
+// twelve edges of the box between the two corners, with no edge missing and none besides. The
+// edges are compared as a set, so one drawn twice counts once; a test that cares about repeats has
+// to look at the vertex counts as well. Like ExpectSequence, a failed ASSERT leaves only this
+// function.
+void ExpectBox(size_t first, size_t count, BufferId id, const Vector& minimum, const Vector& maximum,
+               const char* what) {
+    ASSERT_LE(first + count, Draws().size()) << what;
+    std::vector<RecordedDraw> box;
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(Draws()[i].id, id) << what << " draw " << i;
+        box.push_back(Draws()[i]);
+    }
+    EXPECT_EQ(overlaytest::EdgesOf(box),
+              overlaytest::BoxEdges(minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z))
+        << what;
 }
 
 TEST(OverlayColourTests, ComponentsBecomeTruncatedClampedBytes) {
@@ -113,20 +131,28 @@
     DrawTileCursor(15, 25, 1, 4, 1);
     DrawTileMarker(15, 25, 1, 4, 0);
     ASSERT_EQ(Draws().size(), 4u);
-    for (size_t i = 0; i < 4; i += 2) {
-        EXPECT_EQ(Draws()[i].primitive, overlay::kLineLoop);
-        EXPECT_EQ(Draws()[i].vertices.size(), 8u);
-        EXPECT_EQ(Draws()[i + 1].primitive, overlay::kLines);
-        EXPECT_EQ(Draws()[i + 1].vertices.size(), 8u);
+    struct Case {
+        const char* what;
+        size_t first;  // index of the box's loop; its segments follow
+        BufferId id;
+        uint8_t red;
+    };
+    // The valid cursor is green. The failure marker is yellow, a colour the red grid does not
+    // have, so the two differ in the red component alone.
+    const Case cases[] = {{"tile cursor", 0, BufferId::TileCursor, 0}, {"tile marker", 2, BufferId::TileMarker, 255}};
+    for (const Case& c : cases) {
+        const RecordedDraw& loop = Draws()[c.first];
+        const RecordedDraw& segments = Draws()[c.first + 1];
+        EXPECT_EQ(loop.primitive, overlay::kLineLoop) << c.what;
+        EXPECT_EQ(loop.vertices.size(), 8u) << c.what;
+        EXPECT_EQ(segments.primitive, overlay::kLines) << c.what;
+        EXPECT_EQ(segments.vertices.size(), 8u) << c.what;
         // The loop gives at most 8 edges and the segments 4, so matching all 12 box edges means
         // that none is drawn twice. Vertex order is left open.
-        EXPECT_EQ(overlaytest::EdgesOf({Draws()[i], Draws()[i + 1]}), overlaytest::BoxEdges(10, 20, 1, 20, 30, 5));
-    }
-    ExpectColour(Draws()[0], 0, 255, 0, 255);
-    // The failure marker in a colour the red grid does not have.
-    ExpectColour(Draws()[3], 255, 255, 0, 255);
-    EXPECT_EQ(Draws()[0].id, BufferId::TileCursor);
-    EXPECT_EQ(Draws()[2].id, BufferId::TileMarker);
+        ExpectBox(c.first, 2, c.id, {10, 20, 1}, {20, 30, 5}, c.what);
+        ExpectColour(loop, c.red, 255, 0, 255);
+        ExpectColour(segments, c.red, 255, 0, 255);
+    }
     EXPECT_FLOAT_EQ(overlaytest::CurrentLineWidth(), 2.0f);
 }
 
@@ -142,14 +168,14 @@
     const Case cases[] = {{20, 25, 5, 2.5f}, {25, 25, 2.5f, 2.5f}, {20, 30, 5, 5}, {25, 30, 2.5f, 5},
                           {20.004f, 29.996f, 5, 5}};
     for (const Case& c : cases) {
-        // EdgesOf merges every draw it is given, so the previous case's box has to go first. The
-        // buffer is kept across the cases, which the single creation below relies on.
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // Each case starts from an empty list, so its box is always draws 0 and 1. The buffer is
+        // kept across the cases, which the single creation below relies on.
         Draws().clear();
         DrawEdgeCursor(c.x, c.y, 0, 3, 1);
         ASSERT_EQ(Draws().size(), 2u);
-        EXPECT_EQ(overlaytest::EdgesOf(Draws()),
-                  overlaytest::BoxEdges(c.x - c.halfX, c.y - c.halfY, 0, c.x + c.halfX, c.y + c.halfY, 3))
-            << c.x << ", " << c.y;
+        ExpectBox(0, 2, BufferId::EdgeCursor, {c.x - c.halfX, c.y - c.halfY, 0},
+                  {c.x + c.halfX, c.y + c.halfY, 3}, "edge cursor");
     }
     EXPECT_EQ(overlay::GetBufferState(BufferId::EdgeCursor).creations, 1);
 }
@@ -172,8 +198,8 @@
     for (const Vertex& v : Draws()[1].vertices) EXPECT_FLOAT_EQ(v.y, 20);
     for (const Vertex& v : Draws()[2].vertices) EXPECT_FLOAT_EQ(v.y, 30);
     // The two face loops cover only the eight edges lying in y = 20 and y = 30, so the four edges
-    // running along y must come from the first loop. Edges drawn twice collapse in the set.
-    EXPECT_EQ(overlaytest::EdgesOf(Draws()), overlaytest::BoxEdges(10, 20, 2, 20, 30, 8));
+    // running along y must come from the first loop.
+    ExpectBox(0, 3, BufferId::SelectedTileBox, {10, 20, 2}, {20, 30, 8}, "selected tile");
     EXPECT_FLOAT_EQ(overlaytest::CurrentLineWidth(), 3.0f);
 }
 
@@ -186,9 +212,8 @@
     // 25, 1 before the box is built, hence z from 1 to 3.5: the height of 2.5 is not truncated.
     DrawSelectedTileBoxes({&first, nullptr, &second}, 2.5f);
     ASSERT_EQ(Draws().size(), 6u);
-    EXPECT_EQ(overlaytest::EdgesOf({Draws()[0], Draws()[1], Draws()[2]}),
-              overlaytest::BoxEdges(10, 20, 1, 20, 30, 3.5f));
-    EXPECT_EQ(overlaytest::EdgesOf({Draws()[3], Draws()[4], Draws()[5]}), overlaytest::BoxEdges(30, 0, 0, 40, 10, 2.5f));
+    ExpectBox(0, 3, BufferId::SelectedTileBox, {10, 20, 1}, {20, 30, 3.5f}, "first tile");
+    ExpectBox(3, 3, BufferId::SelectedTileBox, {30, 0, 0}, {40, 10, 2.5f}, "second tile");
     EXPECT_EQ(overlay::GetBufferState(BufferId::SelectedTileBox).creations, 1);
 }
 
@@ -201,7 +226,7 @@
     ASSERT_EQ(Draws().size(), 2u);
     // The vertices stay in the object's own coordinates; position and orientation reach the draw
     // through the model matrix alone.
-    EXPECT_EQ(overlaytest::EdgesOf(Draws()), overlaytest::BoxEdges(-1, -2, 0, 1, 2, 3));
+    ExpectBox(0, 2, BufferId::ObjectBox, {-1, -2, 0}, {1, 2, 3}, "object box");
     ExpectColour(Draws()[0], 127, 255, 0, 255);
     Matrix4x4 expected;
     expected.SetPositionOrientation(position, orientation);
@@ -217,7 +242,8 @@
     DrawSelectionBox({0, 0, 0}, {1, 1, 1}, {}, {});
     ASSERT_EQ(Draws().size(), 4u);
     ExpectColour(Draws()[3], 0, 255, 0, 255);
-    EXPECT_EQ(Draws()[3].id, BufferId::ObjectBox);
+    // The selection box has no buffer of its own: it draws through the object box's.
+    ExpectBox(2, 2, BufferId::ObjectBox, {0, 0, 0}, {1, 1, 1}, "selection box");
     EXPECT_EQ(overlay::GetBufferState(BufferId::ObjectBox).creations, 1);
 }
 
